The tests for render length and disk space mostly try values far from the limits. One rejected event lies three days into the music, and the shortest overrun is two seconds. A comparison that is off by one, or a length measured at the wrong tempo, could therefore go unnoticed. Please cover the limits from both sides, at the edge where the documented rule is exact, including music timed by other tempos and by SMPTE frames. Also check the expected WAV size directly, including sizes beyond 32 bits, and the wording of the length refusal. Existing checks must stay.

These tests hold two limits, the length of a render and the size of its file. The length cases are coarse. The row "last event days away" puts its note off at tick 268435455, more than three days into the music against a limit of 6 h. The row after it refuses a render of 8.0 s against 6.0 s. Both are good examples of absurd input, but neither says where the line between accepted and refused runs.

That leaves room for quiet mistakes. If the loader refused an event exactly at the limit, or tolerated one a second past it, these rows would still get the answers they expect. The same holds if the length were computed at 120 beats per minute whatever the file says, because both rows rely on that default tempo. I want cases that fail as soon as the comparison or the time calculation shifts.

The loader is the place for an exact edge. `musicFromMidiData` takes `maximumSeconds` as a parameter, and its family of functions is documented to refuse a channel message later than that. An event exactly at the limit must therefore load, and one tick later must be refused. Going through the bytes also means that no file has to be written for each case. A small helper, `loadWithin`, fixes the sample rate at 48000.0, so that each test states only the file and its limit.

With 480 ticks per quarter note at 120 beats per minute, one second is 960 ticks, so 6 s is tick 5760. A note off there must load, with the last event at sample 288000. A note off at tick 5761 lies about 6.001 s into the music and must be refused with its track and tick in the message. Nothing in the two rows above separates those two inputs.

The edge should be tried in more than one kind of time. At 60 beats per minute, 6 s is tick 2880. With a change from 120 to 60 beats per minute at tick 1920, the first part lasts 2 s, the remaining 4 s take 1920 ticks, and the edge is tick 3840. With SMPTE timing of 25 frames and 40 ticks a frame, it is tick 6000. All four values come out as exactly 6 s without depending on rounding, which makes an equality test reasonable with doubles.

I put the tempo events in a track of their own and the note in the second track. This is how type 1 files are usually laid out, and it makes each case check that the tempo map applies across tracks. The refusal then has to name track 2. For the end of the message I compare with `beyondLimitText(6.0)`, since that function is documented as the end of every refusal for length. Its full wording for 6 h is pinned once, beside the duration texts.

A separate test follows one tempo change through the loaded music. The tempo drops from 120 to 60 beats per minute at tick 960, and a note runs from tick 480 to tick 1440. The note on belongs at 0.5 s, sample 24000, and the note off at 2 s, sample 96000. I also ask the `TempoMap` for its tempo on both sides of the change and for the time of the third quarter note. If the edge cases fail, this test shows whether the timing or the comparison is wrong.

The whole command needs a few rows too, because the loader tests do not show that `--max-minutes` reaches the check. One row goes a single tick past a limit of 0.1 minutes. Two rows use a valid tempo of one second per quarter note, in the same track as the note and in another one. There 4800 ticks last 10.0 s, where the default tempo would give 5 s and pass the event check. An SMPTE rate of 31 frames joins them as the nearest unreal rate above 30.

For the tail I stay half a second away on each side instead of testing equality. The message says "beyond", which suggests that an exact fit is allowed, but the tail is not covered by the documented rule on `maximumSeconds`. Five seconds of music with a 1.5 s tail must be refused as 6.5 s. With a 0.5 s tail the same file must play and give 264000 frames. The existing row with the default tail stays last in the table, because the render after the loop reuses the `song.mid` that the last row wrote.

On the space side, the existing test is already exact: one byte less than the finished size is refused, and the full size is accepted. What it lacks is a direct check of `WavOutput::fileBytes` against the file on disk. For that the loop has to know the channel count and sample width, so the plain argument lists become a small local struct. I also include 24-bit stereo, whose data is even at 216030 bytes, beside 24-bit mono, whose 108015 bytes need the pad byte.

Small files cannot reveal an overflow. Six hours of 32-bit stereo at 48 kHz is 1036800000 frames, or 8294400000 bytes of samples, well beyond what 32 bits hold. Writing that file is out of the question, but the size function can be asked directly. I do not want to write down the header size, because it belongs to the WAV writer. Doubling the frames must add exactly the bytes of the added samples, and the size of one such file must exceed its sample data. `checkSpace` can then be asked about that size and about one byte less.

The SMPTE test currently covers 25 and 29 frames per second. Since the length limit depends on these rates, the two other valid ones, 24 and 30, belong there as well. With 40 ticks a frame, 24 frames give 960 ticks per second, so tick 1000 falls on sample 50000. I also put a tempo event of 60 beats per minute into these files. By the loader's description, SMPTE timing leaves the transport at 120, so the note positions must not move and `bpmAt` must still give 120.

The duration texts gain 8.5 s and the plain minute at 60.0. They also gain 49 days 17 h, a value from the function's own description, which is 4294800 seconds. They matter here because the refusals are built from these texts. No program behaviour changes, and every present expectation stays in force. The only risk I see is a new expectation that reads more into the documentation than it says, which is why equality is asserted only where the headers or the existing space test support it.

@@ -1,13 +1,19 @@
 // MIDI files that parse but make no sense, renders too long for their limit
 // and renders too large for the disk: refused before any sound is computed.
+// The limits on length and space are tried from both sides: what just fits is
+// accepted, what goes a little beyond is refused.
 
 #include "MidiEvents.h"
+#include "RenderLimits.h"
 #include "Renderer.h"
+#include "WavOutput.h"
 #include "render_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace kelrender;
 using namespace rendertest;
@@ -65,6 +71,12 @@
         out.write(body.data(), body.size());
     }
     return out.getMemoryBlock();
+}
+
+// Loads the bytes of a MIDI file whose events may lie up to maximumSeconds in.
+MidiLoadResult loadWithin(const juce::MemoryBlock& file, double maximumSeconds)
+{
+    return musicFromMidiData(file, 48000.0, maximumSeconds);
 }
 
 struct Refusal
@@ -127,6 +139,22 @@
         { "last event days away", midiFile(480, { note(0, 0x0fffffff) }), {}, 3,
           "track 1, tick 268435455: an event 3 days 5 h into the music, beyond the 6 h a render may last "
           "(raise the limit with --max-minutes)" },
+        { "SMPTE rate just above the real ones", midiFile(0xe128, { note(0, 480) }), {}, 3,
+          "SMPTE timing at 31 frames per second (only 24, 25, 29 and 30 exist)" },
+        // 6 s are 5760 ticks at 120 beats per minute.
+        { "last event one tick beyond the limit", midiFile(480, { note(0, 5761) }), { "--max-minutes", "0.1" }, 3,
+          "track 1, tick 5761: an event " },
+        // 5 s at 120 beats per minute, but 10 s at 60.
+        { "slow tempo that takes the music beyond the limit",
+          midiFile(480, { tempo(0, 1000000) + note(0, 4800) }), { "--max-minutes", "0.1" }, 3,
+          "track 1, tick 4800: an event 10.0 s into the music, beyond the 6.0 s a render may last" },
+        { "slow tempo in another track",
+          midiFile(480, { tempo(0, 1000000), note(0, 4800) }), { "--max-minutes", "0.1" }, 3,
+          "track 2, tick 4800: an event 10.0 s into the music, beyond the 6.0 s a render may last" },
+        { "tail half a second too long", midiFile(480, { note(0, 4800) }),
+          { "--max-minutes", "0.1", "--tail", "1.5" }, 3,
+          "the render would last 6.5 s with its 1.5 s tail, beyond the 6.0 s a render may last" },
+        // The last file is played below, once its limit or its tail allows it.
         { "events within the limit, the tail beyond it", midiFile(480, { note(0, 4800) }),
           { "--max-minutes", "0.1" }, 3,
           "the render would last 8.0 s with its 3.0 s tail, beyond the 6.0 s a render may last" },
@@ -158,6 +186,13 @@
                   .exitCode,
               0);
     EXPECT_EQ(readWav(target).getNumSamples(), 8 * 48000);
+
+    // So it does under the limit that refused it, with a tail short enough.
+    const auto within = render({ "--midi", midi.getFullPathName(), "--max-minutes", "0.1", "--tail", "0.5",
+                                 "--quiet", "-o", target.getFullPathName() },
+                               juce::int64 { 1 } << 30);
+    EXPECT_EQ(within.exitCode, 0) << within.message;
+    EXPECT_EQ(readWav(target).getNumSamples(), 5 * 48000 + 24000);
 }
 
 TEST(RenderLimits, ARenderThatWouldNotFitInTheFreeSpaceIsRefused)
@@ -171,11 +206,23 @@
     ASSERT_TRUE(target.replaceWithText("an earlier render"));
     const auto before = contentsOf(target);
 
+    struct Format
+    {
+        juce::StringArray arguments;
+        int channels;
+        int bits;
+    };
+    const Format formats[] = {
+        { { "--bits", "16", "--mono" }, 1, 16 },
+        { { "--bits", "24", "--mono" }, 1, 24 },
+        { { "--bits", "24" }, 2, 24 },
+        { { "--bits", "32" }, 2, 32 },
+    };
+
     // 36005 frames: the odd data of 24-bit mono needs a pad byte.
-    for (const auto& format : { juce::StringArray { "--bits", "16", "--mono" },
-                               juce::StringArray { "--bits", "24", "--mono" },
-                               juce::StringArray { "--bits", "32" } })
-    {
+    for (const auto& f : formats)
+    {
+        const auto& format = f.arguments;
         const auto name = format.joinIntoString(" ");
         auto argsFor = [&](const juce::File& output) {
             juce::StringArray args { "--midi", midi.getFullPathName(), "--tail", "0.0001", "--quiet", "-o",
@@ -190,6 +237,8 @@
         ASSERT_EQ(render(argsFor(fresh), juce::int64 { 1 } << 30, &asked).exitCode, 0) << name;
         EXPECT_EQ(asked, s.dir) << "the free space of the output's folder";
         const auto size = fresh.getSize();
+        EXPECT_EQ(readWav(fresh).getNumSamples(), 36005) << name;
+        EXPECT_EQ(WavOutput::fileBytes(36005, f.channels, f.bits), size) << name;
 
         const auto refused = render(argsFor(target), size - 1);
         EXPECT_EQ(refused.exitCode, 1) << name;
@@ -203,6 +252,63 @@
     }
 }
 
+TEST(RenderLimits, TheSizeOfAVeryLongRenderIsCountedInFull)
+{
+    // Six hours of 32-bit stereo: more bytes than 32 bits can count.
+    const auto frames = juce::int64 { 6 * 3600 } * 48000;
+    const auto bytes = WavOutput::fileBytes(frames, 2, 32);
+    EXPECT_GT(bytes, frames * 8);
+    EXPECT_EQ(WavOutput::fileBytes(2 * frames, 2, 32) - bytes, frames * 8);
+
+    Scratch s;
+    const auto target = s.dir.getChildFile("long.wav");
+    EXPECT_TRUE(WavOutput::checkSpace(target, bytes, bytes).isEmpty());
+    EXPECT_TRUE(WavOutput::checkSpace(target, bytes, bytes - 1).isNotEmpty());
+}
+
+TEST(RenderLimits, AnEventAtTheLimitLoadsAndOneTickLaterIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint16 division;
+        Bytes tempi;           // the first track
+        juce::uint32 lastTick; // exactly 6 s into the music
+    };
+    const Case cases[] = {
+        { "120 beats per minute", 480, tempo(0, 500000), 5760 },
+        { "60 beats per minute", 480, tempo(0, 1000000), 2880 },
+        { "120, then 60 from 2 s on", 480, tempo(0, 500000) + tempo(1920, 1000000), 3840 },
+        { "25 SMPTE frames of 40 ticks", 0xe728, tempo(0, 1000000), 6000 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto atLimit = loadWithin(midiFile(c.division, { c.tempi, note(0, c.lastTick) }), 6.0);
+        EXPECT_TRUE(atLimit.ok()) << c.name << ": " << atLimit.error;
+        EXPECT_EQ(lastEventSample(atLimit.music.events), 6 * 48000) << c.name;
+
+        const auto beyond = loadWithin(midiFile(c.division, { c.tempi, note(0, c.lastTick + 1) }), 6.0);
+        EXPECT_FALSE(beyond.ok()) << c.name;
+        EXPECT_TRUE(beyond.error.contains("track 2, tick " + juce::String(c.lastTick + 1) + ": an event "))
+            << c.name << " gave: " << beyond.error;
+        EXPECT_TRUE(beyond.error.contains(beyondLimitText(6.0))) << c.name << " gave: " << beyond.error;
+    }
+}
+
+TEST(RenderLimits, ATempoChangeMovesTheEventsAfterIt)
+{
+    // 120 beats per minute for a second, then 60; the note spans the change.
+    const auto loaded
+        = loadWithin(midiFile(480, { tempo(0, 500000) + tempo(960, 1000000), note(480, 960) }), 6.0);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.music.events.size(), 2u);
+    EXPECT_EQ(loaded.music.events[0].sample, 24000);
+    EXPECT_EQ(loaded.music.events[1].sample, 2 * 48000);
+    EXPECT_DOUBLE_EQ(loaded.music.tempo.bpmAt(0.5), 120.0);
+    EXPECT_DOUBLE_EQ(loaded.music.tempo.bpmAt(1.5), 60.0);
+    EXPECT_DOUBLE_EQ(loaded.music.tempo.secondsAt(3.0), 2.0);
+}
+
 TEST(RenderLimits, SmpteTimedFilesPlayAtTheirFrameRate)
 {
     struct Case
@@ -210,10 +316,12 @@
         juce::uint16 division;
         double ticksPerSecond;
     };
-    // 25 frames of 40 ticks; 29 is drop-frame time code at 29.97 frames per second.
-    for (const auto& c : { Case { 0xe728, 1000.0 }, Case { 0xe350, 80 * 30000.0 / 1001.0 } })
-    {
-        juce::MemoryInputStream in(midiFile(c.division, { note(1000, 2000) }), true);
+    // 24 and 25 frames of 40 ticks, 29 and 30 frames of 80; 29 is drop-frame
+    // time code at 29.97 frames per second. The tempo event changes nothing.
+    for (const auto& c : { Case { 0xe828, 960.0 }, Case { 0xe728, 1000.0 },
+                           Case { 0xe350, 80 * 30000.0 / 1001.0 }, Case { 0xe250, 2400.0 } })
+    {
+        juce::MemoryInputStream in(midiFile(c.division, { tempo(0, 1000000) + note(1000, 2000) }), true);
         juce::MidiFile midi;
         ASSERT_TRUE(midi.readFrom(in, true));
         const auto loaded = musicFromMidiFile(midi, 48000.0);
@@ -221,6 +329,7 @@
         ASSERT_EQ(loaded.music.events.size(), 2u);
         EXPECT_EQ(loaded.music.events[0].sample, std::llround(1000 / c.ticksPerSecond * 48000.0)) << c.division;
         EXPECT_EQ(loaded.music.events[1].sample, std::llround(3000 / c.ticksPerSecond * 48000.0)) << c.division;
+        EXPECT_DOUBLE_EQ(loaded.music.tempo.bpmAt(1.0), 120.0) << c.division;
     }
 }
 
@@ -229,7 +338,12 @@
     const std::pair<double, const char*> cases[] = {
         { 8.0, "8.0 s" },         { 59.99, "1 min" },       { 185.0, "3 min 05 s" },   { 21600.0, "6 h" },
         { 21780.0, "6 h 03 min" }, { 86400.0, "1 day" },     { 277200.0, "3 days 5 h" },
+        { 8.5, "8.5 s" },         { 60.0, "1 min" },        { 4294800.0, "49 days 17 h" },
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(durationText(seconds), text) << seconds;
-}
+
+    // The end of a refusal, with the default limit.
+    EXPECT_EQ(beyondLimitText(defaultMaximumMinutes * 60.0),
+              "beyond the 6 h a render may last (raise the limit with --max-minutes)");
+}
